Widgets whose width or height alone is fixed do not get that fixed length scaled with the window font, so a larger font can cut their text. Scale a length fixed in just one direction too, and leave the free direction's limits alone.

The constructor records a widget in fixed_ only if its whole minimumSize() equals its whole maximumSize(). A widget with only a fixed width has different minimum and maximum heights, so the comparison fails and scale never reaches its limits. Its text grows with the font while its width does not. A widget that is also placed by position is no better off, because setGeometry keeps it within the old fixed length.

I compare the two directions separately and record 0 for a direction that is free. The recorded value is still a QSize, so fixed_ keeps its element type and one list serves both cases. In scale, setFixedSize can no longer be called unconditionally, because it would pin the free direction at 0. Instead I call setFixedWidth and setFixedHeight, each only when its scaled length is above 0. Scaling the minimum and maximum sizes of every widget would be broader, but it would also multiply Qt's very large default maximum and change limits that nobody fixed.

Take a label with a fixed width of 120 and a free height, at factor 1.25. At present it is not recorded and stays 120 wide. With the change it is recorded as 120 by 0, the scaled size is 150 by 0, and only the width is set, to 150. A widget fixed at 80 by 24 becomes 100 by 30 both before and after the change. One small difference is that a widget fixed in both directions with a width of 0 is skipped today because of isEmpty(), whereas now its positive height is scaled and its width stays 0.

The fixed lengths still have to be set after the positions, for the reason the comment above the loop gives. Both frm_about and frm_main pass a callback that runs after scaling, so a length set there still wins, but it remains to be checked that neither multiplies a current fixed width or height by the factor. A test should pin down a width-only, a height-only and a fully fixed widget, check that the free direction keeps its minimum and maximum, and change the font twice to show that the results come from the recorded lengths.

@@ -82,9 +82,14 @@
         if (placed_by_position(*widget)) {
             placed_.push_back({widget, widget->geometry()});
         }
-        // Equal minimum and maximum sizes are how Qt stores a fixed size.
-        if (widget->minimumSize() == widget->maximumSize() && !widget->minimumSize().isEmpty()) {
-            fixed_.push_back({widget, widget->minimumSize()});
+        // An equal minimum and maximum is how Qt stores a fixed width or height. A direction that is
+        // not fixed is recorded as 0, and scale leaves its limits alone.
+        const QSize least = widget->minimumSize();
+        const QSize most = widget->maximumSize();
+        const int width = least.width() == most.width() ? least.width() : 0;
+        const int height = least.height() == most.height() ? least.height() : 0;
+        if (width > 0 || height > 0) {
+            fixed_.push_back({widget, QSize(width, height)});
         }
     }
     for (QLayout* layout : window.findChildren<QLayout*>()) {
@@ -125,7 +130,13 @@
     // here it gets the new one.
     for (const auto& [widget, size] : fixed_) {
         if (widget) {
-            widget->setFixedSize(scaled(size, factor));
+            const QSize grown = scaled(size, factor);
+            if (grown.width() > 0) {
+                widget->setFixedWidth(grown.width());
+            }
+            if (grown.height() > 0) {
+                widget->setFixedHeight(grown.height());
+            }
         }
     }
     for (const auto& [layout, m] : margins_) {
